The SQLGetInfo tests leave the edges of the caller's text buffer partly unchecked. No text read checks that the bytes after the stated buffer size stay untouched, and a text that comes back without its terminator makes the shared helper read on through its filler. The driver's version, name and ODBC version, the data source name, and the database and user names are not read into a buffer they just fit, nor into one a byte too short. An empty data source name is not read into a single byte. Please cover these cases, because off-by-one mistakes there corrupt an application's memory.

The `text` helper in `Connected` fills a 512-byte buffer with 'x', calls `SQLGetInfo` with the size the test chose, and builds a `std::string` from the buffer's start. The fill could show whether the driver wrote further than it was told, but nothing looks at those bytes after the call. A driver that places a correct, terminated text and then one stray byte behind the buffer would pass. In an application, that byte belongs to some other variable.

The way the helper builds its result is a second weakness. `std::string(buffer)` searches for a zero byte with no bound. If the driver filled the whole stated size and left the terminator out, the search would run into the 'x' bytes and then past the end of the array. The test would then depend on whatever lies on the stack, when it should fail on a clear value.

I want both checks inside the helper, because every text read that goes through it then gets them without a change at the call. After the call, the bytes from `size` to the end of the array must still be 'x'. The result runs only up to the first zero byte within `size`, so an unterminated text comes back exactly `size` characters long. A properly terminated one has at most `size - 1` characters, so the two cannot be confused in a comparison. This requires `size` to lie between 0 and 512, and I note the upper limit in a comment.

The other gap is in the sizes themselves. The interesting ones for a text are its length plus one, where it just fits, its length, where the terminator no longer has room, and 1, where only the terminator fits. A mistake between `<` and `<=` shows at the first two sizes, while a roomy buffer or a very short one hides it. `TextsAtTheirLimit` already reads the texts of the connect reply with `want.size() + 1` and `want.size()`. The driver's own texts, the data source name and the names asked at the call deserve the same treatment, since they probably reach the caller from different places in the driver.

I put this into one member, `expectEdges`, which first reads the whole text with 256 bytes and derives the other sizes from what it got. The alternative is to write out the expected strings and sizes for each type, but the database and user names come from the engine, and I don't want to fix their values here. The member requires a non-empty text, since an empty one has no shorter form. For a one-character text the last two sizes coincide, which only repeats a check.

The data source name gives a concrete example, because the connection is opened with `DSN=Eng`. A size of 4 must give "Eng", `SQL_SUCCESS` and a length of 3. A size of 3 must give "En", `SQL_SUCCESS_WITH_INFO`, state 01004 and a length of 2. A size of 1 must give an empty text with the same return code and state, and a length of 0. Under the present helper, a size of 3 with "Eng" written and no terminator would yield "Eng" followed by 509 'x' characters and then whatever comes after the array. Under the new one it yields "Eng", which plainly differs from the expected "En".

The length expected for a cut text needs care, because ODBC in general describes the full length there. This driver reports the number of characters placed when it cuts a text, and I expect that for all six types because they probably share one copying routine. The call without a buffer is a separate case: it reports 14 for `SQL_DRIVER_VER`, and that check stays as it is. I place the loop over the six types before the refused types, so the records those leave cannot come first when 01004 is read.

`TextsAtTheirLimit` uses its own vector instead of the helper, so it needs its own look at the bytes past the size. It refills the vector with 'x' before the cut read, so the information is there. After the exact fit the untouched range starts at `want.size() + 1`, and after the cut read it starts at `want.size()`. The vector is probably a little longer than the largest text needs; if it were not, the first range would be empty and the check weaker, but still valid. I don't add a length check to the cut read there, as it is not needed for this purpose.

An empty text is the opposite edge. With `DRIVER=Quillet` alone, the data source name is empty, and its terminator fits into one byte. That must be `SQL_SUCCESS` with a length of 0, not a cut. A driver that treats a one-byte buffer as always too small would pass the present read with 64 bytes and fail the new one.

Both places share one small function, `untouched`, which tells whether a range still holds the fill. `std::all_of` and `std::find` come from `<algorithm>`. The existing expectations all stay, and since the work only adds reads and checks, nothing outside the tests notices it.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// True when the bytes of [from, to) still hold the 'x' a buffer was
+// filled with.
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char b) { return b == 'x'; });
+}
+
 struct Connected : drvtest::Handles {
+  // `size` is at most 512. Nothing may be written past it; a text without
+  // its terminator comes back `size` characters long.
   std::string text(SQLUSMALLINT type, SQLSMALLINT size = 256, SQLRETURN* rc = nullptr, SQLSMALLINT* length = nullptr) {
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
     SQLSMALLINT n = -1;
     const SQLRETURN r = SQLGetInfo(dbc, type, buffer, size, &n);
+    EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer)) << type << " in " << size;
     if (rc != nullptr) *rc = r;
     if (length != nullptr) *length = n;
-    return r == SQL_ERROR ? "<error>" : std::string(buffer);
+    return r == SQL_ERROR ? "<error>" : std::string(buffer, std::find(buffer, buffer + size, '\0'));
   }
   std::string state() { return firstState(); }
   // Connected through the data source "Eng" to an engine started with
@@ -43,6 +52,25 @@
                                                  "\nLoopBack = Yes\nUID = u1\nPWD = p1\n");
     ASSERT_EQ(ParseConnectionString(conn, "DSN=Eng"), 0);
     ASSERT_EQ(ConnectCore(conn), 0) << state();
+  }
+  // The text of `type`, not empty, into a buffer it just fits, into one a
+  // byte short and into a single byte.
+  void expectEdges(SQLUSMALLINT type) {
+    SQLRETURN rc = 0;
+    SQLSMALLINT length = -1;
+    const std::string whole = text(type, 256, &rc, &length);
+    ASSERT_EQ(rc, SQL_SUCCESS) << type;
+    ASSERT_FALSE(whole.empty()) << type;
+    EXPECT_EQ(text(type, static_cast<SQLSMALLINT>(whole.size() + 1), &rc, &length), whole) << type;
+    EXPECT_EQ(rc, SQL_SUCCESS) << type;
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size())) << type;
+    for (const size_t size : {whole.size(), size_t(1)}) {
+      EXPECT_EQ(text(type, static_cast<SQLSMALLINT>(size), &rc, &length), whole.substr(0, size - 1))
+          << type << " in " << size;
+      EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << type << " in " << size;
+      EXPECT_EQ(state(), "01004") << type << " in " << size;
+      EXPECT_EQ(length, static_cast<SQLSMALLINT>(size - 1)) << type << " in " << size;
+    }
   }
 };
 
@@ -95,6 +123,13 @@
   // Without a buffer: the full length.
   ASSERT_EQ(SQLGetInfo(c.dbc, SQL_DRIVER_VER, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 14);
+
+  // The edges of the buffer, for the driver's own texts, the data source
+  // name and the names asked at the call.
+  for (const SQLUSMALLINT type :
+       {SQLUSMALLINT(SQL_DRIVER_VER), SQLUSMALLINT(SQL_DRIVER_NAME), SQLUSMALLINT(SQL_DRIVER_ODBC_VER),
+        SQLUSMALLINT(SQL_DATA_SOURCE_NAME), SQLUSMALLINT(SQL_DATABASE_NAME), SQLUSMALLINT(SQL_USER_NAME)})
+    c.expectEdges(type);
 
   // Refused types and types in no list.
   for (SQLUSMALLINT type : {SQLUSMALLINT(118), SQLUSMALLINT(122), SQLUSMALLINT(160), SQLUSMALLINT(9999)}) {
@@ -166,6 +201,7 @@
                 SQL_SUCCESS)
           << type;
       EXPECT_EQ(std::string(buffer.data()), want) << type;
+      EXPECT_TRUE(untouched(buffer.data() + want.size() + 1, buffer.data() + buffer.size())) << type;
       EXPECT_EQ(length, static_cast<SQLSMALLINT>(want.size())) << type;
       if (want.empty()) continue;
       std::fill(buffer.begin(), buffer.end(), 'x');
@@ -173,6 +209,7 @@
                 SQL_SUCCESS_WITH_INFO)
           << type;
       EXPECT_EQ(std::string(buffer.data()), want.substr(0, want.size() - 1)) << type;
+      EXPECT_TRUE(untouched(buffer.data() + want.size(), buffer.data() + buffer.size())) << type;
       EXPECT_EQ(c.state(), "01004") << type;
     }
     DisconnectCore(c.conn);
@@ -187,6 +224,11 @@
   Connected c;
   ASSERT_EQ(ParseConnectionString(c.conn, "DRIVER=Quillet"), 0);
   SQLRETURN rc = 0;
+  // An empty text fits a buffer of one byte: nothing is cut.
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(c.text(SQL_DATA_SOURCE_NAME, 1, &rc, &length), "");
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(c.text(SQL_DATA_SOURCE_NAME, 64, &rc), "");
   EXPECT_EQ(rc, SQL_SUCCESS);
 }
